sql_expect_value accepts literals that are not well formed. A string whose closing quote is missing, such as 'M at the end of a statement, passes as a value even though it takes in the rest of the text. Numbers such as 1.2.3 or a lone point pass too, because only their characters are checked. The statement then runs with a value the user never meant, or fails later with a misleading error. Such values should be refused where they stand: SQLERR_EXPPARAM for the unclosed string, SQLERR_INVNUMBER for the numbers. Well-formed values and sql_check_number itself should behave as today.

The weakness is in what sql_expect_value takes for granted about a literal. For a number it calls sql_check_number with SQL_NUM_VALUE and goes straight on to put the sign in front. For a string it makes no check of the form at all. The header describes a string literal token as text with both apostrophes, but the scanner does not guarantee that, and nothing tells the caller when it is not so.

In scan_word, the quoted part ends in one of two ways. Either the character that opened it turns up again, in which case an apostrophe is stored and the loop breaks, or the text runs out. Both ways reach the line that terminates out, and the function returns only the number of characters kept. The difference between a closed and an unclosed literal is therefore lost at that point, and the caller gets an ordinary word in both cases.

Take BETWEEN 'A' AND 'M with the last quote forgotten. The where-clause code reads the upper bound through sql_expect_value, which today returns 0 with the text 'M. If more words follow the open quote, they become part of the literal, and the complaint, if there is one, concerns something expected after it. With the new check the same input gives -1 and SQLERR_EXPPARAM, and the shared buffer still holds 'M, so an error text that uses sql_last_word can name the real culprit.

For numbers, the value form of sql_check_number promises only that each character is a digit or a point. The text 1.2.3 satisfies that, and so does a single point, which the lexer probably classifies as a number as well. Both are accepted today. Under the new rule, 1.2.3 has three digits and two points, and a single point has no digit, so both give SQLERR_INVNUMBER. The texts 5. and .5 each have one digit and one point, so they remain valid.

The obvious shortcut for strings is to look at the last character of the token text, but that is unreliable. A literal opened with a double quote may contain an apostrophe, so "ABC' without a closing double quote produces the text 'ABC', which looks closed. The opposite mistake is possible too: a closed literal longer than SQL_WORD_MAX loses its final apostrophe when the text is cut. Only the scanner knows whether it met the closing quote, so the scanner has to record it.

I let scan_word clear quote when it finds the closing character, and after the loop I store whether quote is still set in a file-level flag, g_unclosed. The lexer is already documented as process-wide and not reentrant, so one more piece of state about the last scan fits its design. A new member in SqlToken would need a change to the header and would affect the other code that uses the record. The flag is assigned on each scan, so a broken literal cannot affect the verdict on the next word.

I do not tighten sql_check_number. Its header comment defines it purely by the characters it allows, and the log statement parser also calls it, in the integer form. Instead, a small helper counts digits and points once sql_check_number has passed the text, and check_literal combines that with the test for the open string. sql_expect_value calls check_literal once, before it handles the sign, so the existing number check moves there and keeps its place ahead of the sign handling.

The codes need no extension. The header already promises SQLERR_INVNUMBER for a bad number, SQLERR_UNSUPP for an unsupported word and SQLERR_EXPPARAM for anything else that is not a value, and an unclosed string fits the last description. I also considered refusing the string in the scanner by returning no word, but callers would take that for the end of the statement, and the word would be missing from the error text. sql_next_token and its relatives therefore keep returning the same tokens as before.

Some limits stay as they are. A closed literal that exceeds SQL_WORD_MAX is still shortened and accepted, because its closing quote was found. A peek rewrites quote characters in the statement text, so if "it's is peeked at first, the later scan starts with an apostrophe and ends at the inner one. That follows from the documented in-place change, and I leave it alone.

Tests should pin down that sql_expect_value returns -1 with SQLERR_EXPPARAM for 'M and for "ABC' and that a closed string read afterwards succeeds. They should expect SQLERR_INVNUMBER for 1.2.3, for a single point and for a signed form such as - 1.2.3, while 5. and .5 still pass. A closed literal longer than SQL_WORD_MAX deserves a case as well, since a check based on the last character would wrongly refuse it. Finally, sql_check_number called directly with 1.2.3 in the value form should still return 0.

@@ -10,6 +10,9 @@
 //      first quote character of a word opens a quoted part when it comes
 //      first and ends the word before it otherwise; the closing quote is
 //      copied and consumed. Both quotes become apostrophes in the text.
+//      A quoted part without a closing quote runs to the end of the text;
+//      the word is still returned, and g_unclosed records the fault for
+//      sql_expect_value to report.
 //      Characters outside quotes are upper-cased in upper-case mode. At most
 //      SQL_WORD_MAX characters are kept; the rest of the word is consumed.
 //   4. take leaves the position after the word, peek at its start.
@@ -68,6 +71,7 @@
 
 SqlToken* g_shared = nullptr;  // the shared token buffer
 int32_t g_words = 0;           // words taken since sql_first_token
+bool g_unclosed = false;       // the last scanned word lacks its closing quote
 
 SqlToken* shared_buffer() {
   if (!g_shared) {
@@ -98,6 +102,7 @@
     const char c = *p;
     if (quote) {  // inside the quoted part: only the quote closes it
       if (c == quote) {
+        quote = 0;  // closed
         *p++ = '\'';
         put('\'');
         break;
@@ -133,6 +138,7 @@
     put(upper ? static_cast<char>(toupper(static_cast<unsigned char>(c))) : c);
     p++;
   }
+  g_unclosed = (quote != 0);  // the text ended inside the quoted part
   out[n] = '\0';
   *scan = take ? p : start;
   return n;
@@ -173,6 +179,39 @@
 int expect_token(char** scan, SqlToken** out, int16_t want, int32_t code) {
   return expect(scan, out, code,
                 [want](const SqlToken* t) { return t->token == want; });
+}
+
+// Whether a text of digits and points (sql_check_number, value form) is a
+// number: it needs at least one digit and may have one point at most.
+bool is_well_formed_number(const char* text) {
+  int digits = 0;
+  int points = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == '.')
+      points++;
+    else
+      digits++;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Checks the form of the literal that was scanned last: 0 when it is well
+// formed or t is no number or string; else -1 with SQLERR_INVNUMBER for a bad
+// number or SQLERR_EXPPARAM for a string without its closing quote. The text
+// alone cannot tell the latter: "ABC' (never closed) reads 'ABC', and a long
+// closed string loses its last apostrophe at SQL_WORD_MAX.
+int check_literal(const SqlToken* t) {
+  if (t->token == SQL_TOK_NUMBER) {
+    if (sql_check_number(t->text, SQL_NUM_VALUE) != 0) return -1;
+    if (!is_well_formed_number(t->text)) {
+      sql_code = SQLERR_INVNUMBER;
+      return -1;
+    }
+  } else if (t->token == SQL_TOK_STRING && g_unclosed) {
+    sql_code = SQLERR_EXPPARAM;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -369,8 +408,8 @@
     sql_code = SQLERR_EXPPARAM;
     return -1;
   }
+  if (check_literal(t) != 0) return -1;
   if (t->token == SQL_TOK_NUMBER) {
-    if (sql_check_number(t->text, SQL_NUM_VALUE) != 0) return -1;
     if (sign) {  // put the sign in front, keeping at most SQL_WORD_MAX chars
       size_t len = strlen(t->text);
       if (len == SQL_WORD_MAX) len--;
